The tests for the life of a process leave several promises of ProcessLife.h unchecked, and their opening comment says that singles are destroyed after the atEnd tasks, which is wrong for a task registered before a single. Please cover how tasks are ordered among themselves and among singles, a task registered by another task during the end, and when a life counts as ending, with and without a host. Also cover a single or a value whose first making throws, and a value that is read from a single. Shutdown order bugs are hard to trace, so these rules should be pinned. The comment should state the real order.

The opening comment says that a singleton is destroyed in the reverse order of making when the life ends, "after the atEnd tasks". That describes two phases, first the tasks and then the singles. The header describes one sequence instead: `ProcessSingleton::make` registers the destruction of its object through `ProcessLife::atEnd`, so a single is itself an end task and takes its place by the moment of registration.

The difference shows with a small example. Suppose a task is registered, then `ProcessSingleton<Below>::get()` is called, then a second task is registered. If I follow the present comment, both tasks run before `Below` is destroyed, so both find it. By the header, the second task runs first and finds `Below`, then `Below` goes, and the first task runs last and finds null.

That is a trap for anyone who writes a cleanup task early and lets it use a single that is made later. I therefore want a test that makes both positions visible, and a comment that agrees with it. In the test, the same lambda is registered on either side of `Below` and records "found" or "gone". The expected story is "+below", "found", "-below", "gone", which cannot come out of a two-phase end.

Two rules concern tasks alone: they run the latest first, and a task may register another one while the life ends, which still runs in the same end. I cover both with one test, whose first task registers a further one. The expected story is "second", "first", "late".

I deliberately let the oldest task of that test do the registering. If another task of the test were still waiting at that moment, the expectation would also fix how the new task ranks against the waiting one. The header's wording suggests an answer, but how `end` walks its tasks still has to be checked in its implementation. With the oldest task registering, "late" is last whichever way the tasks are walked.

`ProcessLife::ending()` is worth its own test, because code in destructors may depend on it. A lambda called `tell` records "ending" or "living", and I call it directly as well as from tasks. The useful sequence covers two ends: the one that `Host::uninstall` performs, and the one that `Host::install` performs for what was registered while no host was in force. The story alternates, "living", "ending", "living", "ending", "living", so a flag that stays set after either end is caught as well as one that is never set.

The next gap is failure. When the constructor of a single throws inside `make`, the exception leaves before the slot is stored, so `find` still answers null and the next `get` constructs again. That is good behaviour, but it rests on the order of a few statements in a template. Someone who stores the slot earlier, for instance to support recursive calls, could break it without noticing.

To test this I need a type that fails on demand. `Fragile` has a static counter `failures`, and its constructor first asks for `Below` and then throws while the counter is above zero, lowering it each time. With `failures` at 1, the first `get` throws `std::runtime_error`, `find` gives null for `Fragile`, and the second `get` succeeds.

Asking for `Below` before the throw adds a second fact at little cost. `Below` is completely made by the time `Fragile` fails, so it remains and is not constructed twice. The full story is "+below", "+fragile", "-fragile", "-below". A second "+below" would mean that the failed attempt had taken its dependency down with it, and a missing "-fragile" would mean that the successful attempt was never registered for the end.

`OncePerProcess` has the same kind of promise with different code. In `first`, the reader runs before `ready` is set, so a reader that throws leaves the value unread. The test counts its calls in `reads` and throws only on the first. The second access returns 2, and a further one returns 2 again with `reads` still at 2, which shows both that the reading is repeated after a failure and that it stops once it has succeeded. I make the second access through the implicit conversion to `const int&`, so that the conversion operator is exercised too.

The values also belong in the common order. A value may be computed from a single, and then the single has to outlive it. `first` registers the clearing of the value only after the reader returns, so anything the reader asks for counts as older. I read a value whose reader calls `ProcessSingleton<Below>::get()`, then make `Above`, and expect the end to go "-above", "-value", "-below". An empty story before the first `get` also shows that constructing the holder reads nothing.

For the value I need a type that reports its own life. Storing such a struct directly would record an extra destruction, because the temporary returned by the reader is moved into the optional and then destroyed. Holding it in a `std::shared_ptr<Value>` avoids this: only the pointer is moved, and the story contains exactly one "+value" and one "-value".

I considered testing `ProcessLife::end()` directly instead of going through the host. The header says that `Host` calls it, and the interesting rules are the ones a program sees between `install` and `uninstall`, so I keep to those two. The fixture installs a host and clears `story` before each test, which gives every new case a clean start. A test that has already uninstalled needs no special care, since the header states that `Host::uninstall` does nothing without a host.

What remains is small. The exceptions need `<stdexcept>`, the two helper types go next to the existing ones in the unnamed namespace, and the comment at the top has to describe the shared order and the retry after a failure. Its last sentence says that each test records into `story`, which does not hold for the failing reader, so I word it as most tests. The library itself needs no change, because all of these expectations follow from what the header already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks ProcessSingleton, ProcessLife and OncePerProcess between Host::install and
  * Host::uninstall. A singleton is made on its first get, found with find, and destroyed in the
- * reverse order of making when the life ends, after the atEnd tasks. One asked for while others
- * are being destroyed is made again and destroyed after them. Each test records the order of
- * making and destroying in story.
+ * reverse order of making when the life ends. The atEnd tasks and the OncePerProcess values share
+ * that order: the latest goes first, whatever its kind. A singleton asked for while others are
+ * being destroyed is made again and destroyed after them. A singleton or value whose making throws
+ * does not count as made, and the next call tries again. Most tests record what happens, in order,
+ * in story.
  */
 #include "platform/host/ProcessLife.h"
 #include "platform/base/Ptr.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,27 @@
     }
 };
 
+// Asks for Below and then throws, as many times as `failures` says, before it can be made.
+struct Fragile {
+    Fragile() {
+        ProcessSingleton<Below>::get();
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("not yet");
+        }
+        story.push_back("+fragile");
+    }
+    ~Fragile() { story.push_back("-fragile"); }
+
+    static inline int failures = 0;
+};
+
+// Held through a shared_ptr by the value that is read, so that moving the value records nothing.
+struct Value {
+    Value() { story.push_back("+value"); }
+    ~Value() { story.push_back("-value"); }
+};
+
 class ProcessLifeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +113,41 @@
     EXPECT_EQ(ProcessSingleton<Above>::find(), nullptr);
 }
 
+TEST_F(ProcessLifeTest, TasksRunTheLatestFirstAndMayAddAnother) {
+    ProcessLife::atEnd([] {
+        story.push_back("first");
+        ProcessLife::atEnd([] { story.push_back("late"); });
+    });
+    ProcessLife::atEnd([] { story.push_back("second"); });
+    Host::uninstall();
+    EXPECT_THAT(story, ElementsAre("second", "first", "late"));
+}
+
+TEST_F(ProcessLifeTest, ATaskKeepsItsPlaceAmongTheSingles) {
+    const auto look = [] {
+        story.push_back(ProcessSingleton<Below>::find() ? "found" : "gone");
+    };
+    // The task older than Below runs after Below is destroyed, the younger one before.
+    ProcessLife::atEnd(look);
+    ProcessSingleton<Below>::get();
+    ProcessLife::atEnd(look);
+    Host::uninstall();
+    EXPECT_THAT(story, ElementsAre("+below", "found", "-below", "gone"));
+}
+
+TEST_F(ProcessLifeTest, ALifeIsEndingOnlyWhileItIsTakenDown) {
+    const auto tell = [] { story.push_back(ProcessLife::ending() ? "ending" : "living"); };
+    tell();
+    ProcessLife::atEnd(tell);
+    Host::uninstall();
+    tell();
+    // Without a host this task belongs to the life that the next install ends.
+    ProcessLife::atEnd(tell);
+    Host::install(HostServices());
+    tell();
+    EXPECT_THAT(story, ElementsAre("living", "ending", "living", "ending", "living"));
+}
+
 TEST_F(ProcessLifeTest, EachLifeMakesItsOwnAlsoTheOneBeforeAHost) {
     ProcessSingleton<Below>::get();
     Host::uninstall();
@@ -107,6 +166,17 @@
     Host::uninstall();
     EXPECT_THAT(story,
                 ElementsAre("+foundation", "+below", "-below", "+below", "-foundation", "-below"));
+}
+
+TEST_F(ProcessLifeTest, ASingleThatFailsToBeMadeIsMadeAtTheNextCall) {
+    Fragile::failures = 1;
+    EXPECT_THROW(ProcessSingleton<Fragile>::get(), std::runtime_error);
+    EXPECT_EQ(ProcessSingleton<Fragile>::find(), nullptr);
+    // The Below that the failed constructor asked for is complete, so it stays.
+    EXPECT_NE(ProcessSingleton<Below>::find(), nullptr);
+    ProcessSingleton<Fragile>::get();
+    Host::uninstall();
+    EXPECT_THAT(story, ElementsAre("+below", "+fragile", "-fragile", "-below"));
 }
 
 TEST_F(ProcessLifeTest, ACountedSingleLivesAsLongAsItIsShared) {
@@ -140,6 +210,34 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(ProcessLifeTest, AValueGoesBeforeTheSingleItIsReadFrom) {
+    const OncePerProcess<std::shared_ptr<Value>> kept([] {
+        ProcessSingleton<Below>::get();
+        return std::make_shared<Value>();
+    });
+    EXPECT_THAT(story, ElementsAre()) << "read before its first use";
+    kept.get();
+    ProcessSingleton<Above>::get();
+    Host::uninstall();
+    EXPECT_THAT(story,
+                ElementsAre("+below", "+value", "+above", "-above", "-value", "-below"));
+}
+
+TEST_F(ProcessLifeTest, AValueWhoseReadingFailsIsReadAgain) {
+    int reads = 0;
+    const OncePerProcess<int> kept([&] {
+        if (++reads == 1)
+            throw std::runtime_error("not yet");
+        return reads;
+    });
+    EXPECT_THROW(kept.get(), std::runtime_error);
+    const int& value = kept;
+    EXPECT_EQ(value, 2);
+    // Once read, the value stays: a further call does not read again.
+    EXPECT_EQ(kept.get(), 2);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(ProcessLifeTest, ManyThreadsGetOneObject) {
     std::vector<std::thread> threads;
     std::vector<Above*> seen(8);
